The row history tests barely cover the use the history exists for: keeping a screen's figures up to date from what changed, without reading all rows again. ChangesSince is only tried with updates to a single row, and nothing checks InFilter. A wrong insert, a wrong delete or swapped columns in a mirror would go unnoticed.

Please test that figures kept from the reported changes equal figures read from all rows, for a source and its mirror, also when the reader falls far behind. A delete should also be checked as the newest logged change.

The row history has two kinds of reader. One is a copy that replays the source's changes, and the random test around `replays` covers that well: after every step it compares the mirror with a fresh copy. The other is a figure, such as a count or a total, that is corrected from each change instead of being computed over all rows. `ChangesSince` and `InFilter` are meant for that second reader, and it has hardly any test.

In the random walk each step changes the source, copies it with `SetData`, and ends in `ASSERT_EQ(look(mirror, mirrorLog), look(fresh, freshLog))`. That proves the mirror's rows, cursor and events are right. It says nothing about the changes the mirror would report to somebody asking what happened since the last copy. A mirror could hold perfect rows and still report a delete with the wrong old values, and this assertion would pass.

The header gives a clear contract to test against. The values in a `TRowChange` are in field order, an update and a delete carry old values, and an insert and an update carry new ones. `ChangesSince` returns false when the changes are no longer all kept or the rows were replaced, and the reader must then read the rows again. `InFilter` takes a row in field order as well. So the plain way and the incremental way are both well defined, and they have to agree.

I therefore want a small model of such a reader in the test. `Figures` holds three numbers that fail in different ways: the rows that pass the filter, the total of `VALUE`, and the number of rows for each name. `readFigures` computes them from all rows of `Data()`. `FollowedFigures` starts from the same read, then takes the old values out and puts the new values in for each reported change.

Take a mirror row with name N4 whose `VALUE` goes from 3 to 5 while the filter is `VALUE = 3`. Under the present lines the test sees the row leave the visible list and is satisfied. With the follower, the old values lower `inFilter` by one and take 3 off the total, and the new values add 5 and leave `inFilter` alone. The total must rise by 2 and the filter count must fall by 1. If the mirror reported stale old values or misplaced columns, the comparison with `readFigures` would fail at that step.

The mirror is the interesting set here, because its fields are declared in a different order from the source's. For that reason `Figures::count` finds `NAME` and `VALUE` through `FieldByName(...)->Index()` of the set it is counting and does not use fixed positions. A follower on the source alone would not notice values handed over in the source's order, so I put one on each set in the same walk.

The filter count has a second, independent check. The mirror is filtered during the whole walk, so its `RecordCount()` is the number of rows within the filter, and `mirrorFigures.now().inFilter` must equal it. Without this, `readFigures` and the follower could share the same wrong answer from `InFilter` and still agree with each other. I do not make that comparison on the source, which does not have the mirror's filter.

A follower that always reads the rows again would pass every equality check and prove nothing. `follow()` therefore returns whether the kept changes were enough, and the walk counts those steps for both sets. The bound is the one already used for `replays`, more than 300. The source only goes to a new lineage when its rows are replaced as a whole, which the walk does on roughly one step in twenty, so the bound leaves ample room. I do not demand that the count equals `replays`, since that would tie the test to more detail than it needs.

The calls must not disturb what the walk already compares. `ChangesSince`, `InFilter`, `Data` and the version getters are all const, and the follower holds its set by const reference. I also run it after the `look` comparison, so the cursor and the event list have already been checked by then, and the log is cleared before the next copy.

The walk follows after every single change, which is the easy case. A real screen may ask after several changes, or after so many that the oldest are gone. A separate test lets bursts of one to eight changes pass between reads, and now and then a burst of 350. It requires the figures to match the full read after each burst, whichever way they were obtained. Only short bursts are expected to be followed, and I assert merely that some were, because I do not want to fix how many changes the set keeps.

Random steps say little about which operation went wrong, so I also want one short case with exact values. It starts with row A at 1, inserts B at 2, sets A to 4 and deletes the first row. The source is ordered by `VALUE` and then `NAME`, so A is first when it is edited, and after the edit B is first and gets deleted. The reader must receive an insert with B and 2, an update from A and 1 to A and 4, and a delete with B and 2, in that order. The version must have grown by exactly 3, as one version stands for one change.

`LastLoggedChange` has a similar gap: after `MergeChangeLog` the test only checks that nothing is logged, and a delete as the newest entry is never tried. Deleting row A at that point must report `Op::Delete` with the values the row had, that is A, 299.0 and a null day. I do this after the merge on purpose. Deleting a row whose insert is still in the log might be folded away by the set, and that is a different question which I leave alone.

`Source` has `insert` and `editAt` but no counterpart for deletion, so both random tests spell out `SetRecNo` followed by `Delete`. The new cases need it too, so `deleteAt` belongs there and the two existing places can use it with the same calls in the same order. `changeOne` sits next to it for the burst test. I keep the existing walks' own choice of steps, because they mix in merges, cancels and filter switches, and their random sequences should stay as they are.

One detail of `count` needs care: a name whose count returns to zero must leave the map, otherwise a followed map would hold an entry that a fresh read does not have, and the two would differ for no real reason. The values are small whole numbers, so the total is exact in a double and plain equality is safe. A `PrintTo` for `Figures` makes a failing step readable, as the file already does for `Seen`. The opening comment should mention the figures as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Row history of the record set: copies that replay the source's changes, Locate through an
-// index, and the change log's newest entry. Each is checked against the plain way.
+// Row history of the record set: copies that replay the source's changes, figures kept up to
+// date from them, Locate through an index, and the change log's newest entry. Each is checked
+// against the plain way.
 #include "dataset_Support.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -71,7 +73,106 @@
         ds.FieldByName(QStringLiteral("VALUE"))->SetAsFloat(v);
         ds.Post();
     }
+    void deleteAt(int recNo)
+    {
+        ds.SetRecNo(recNo);
+        ds.Delete();
+    }
+    // Inserts, changes or deletes one row.
+    void changeOne(QRandomGenerator& rng)
+    {
+        const int kind = int(rng.bounded(4));
+        const int count = ds.RecordCount();
+        if (kind < 2 || count == 0) {
+            insert(QStringLiteral("N%1").arg(rng.bounded(30)), double(rng.bounded(6)));
+        } else if (kind == 2) {
+            editAt(1 + int(rng.bounded(count)), double(rng.bounded(6)));
+        } else {
+            deleteAt(1 + int(rng.bounded(count)));
+        }
+    }
     TClientDataSet ds;
+};
+
+// What a screen may sum up over a set's rows: the rows that pass the filter, the total of
+// VALUE, and how many rows carry each name.
+struct Figures {
+    int inFilter = 0;
+    double total = 0;
+    QMap<QString, int> rowsOfName;
+    bool operator==(const Figures&) const = default;
+
+    // Puts a row in (by = 1) or takes it out (by = -1).
+    void count(const TClientDataSet& ds, const TRow& values, int by)
+    {
+        inFilter += ds.InFilter(values) ? by : 0;
+        total += by * values.at(ds.FieldByName(QStringLiteral("VALUE"))->Index()).toDouble();
+        const QString name = values.at(ds.FieldByName(QStringLiteral("NAME"))->Index()).toString();
+        const int rows = rowsOfName.value(name) + by;
+        if (rows == 0) {
+            rowsOfName.remove(name);
+        } else {
+            rowsOfName.insert(name, rows);
+        }
+    }
+};
+
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << f.inFilter << " rows in the filter, total " << f.total << ", names";
+    for (auto it = f.rowsOfName.cbegin(); it != f.rowsOfName.cend(); ++it) {
+        *os << ' ' << it.key().toStdString() << ':' << it.value();
+    }
+}
+
+// The plain way: every row counted.
+Figures readFigures(const TClientDataSet& ds)
+{
+    Figures f;
+    const TDataPacket data = ds.Data();
+    for (const TRow& values : data.rows()) {
+        f.count(ds, values, 1);
+    }
+    return f;
+}
+
+// The same figures, corrected from the changes the set reports.
+class FollowedFigures {
+public:
+    explicit FollowedFigures(const TClientDataSet& ds) : m_ds(ds) { readAgain(); }
+    // True when the changes since the last call were all kept; else the rows are read again.
+    bool follow()
+    {
+        QVector<TRowChange> changes;
+        if (!m_ds.ChangesSince(m_lineage, m_version, &changes)) {
+            readAgain();
+            return false;
+        }
+        for (const TRowChange& change : changes) {
+            if (change.op != Op::Insert) {
+                m_now.count(m_ds, change.oldValues, -1);
+            }
+            if (change.op != Op::Delete) {
+                m_now.count(m_ds, change.newValues, 1);
+            }
+        }
+        m_version = m_ds.RowsVersion();
+        return true;
+    }
+    const Figures& now() const { return m_now; }
+
+private:
+    void readAgain()
+    {
+        m_now = readFigures(m_ds);
+        m_lineage = m_ds.RowsLineage();
+        m_version = m_ds.RowsVersion();
+    }
+
+    const TClientDataSet& m_ds;
+    Figures m_now;
+    quint64 m_lineage = 0;
+    quint64 m_version = 0;
 };
 
 // A mirror that replays, and one that is always copied afresh, see the same after every
@@ -87,6 +188,10 @@
     EventLog mirrorLog(mirror);
     QRandomGenerator rng(7);
     int replays = 0;
+    FollowedFigures sourceFigures(src.ds);
+    FollowedFigures mirrorFigures(mirror);
+    int sourceFollowed = 0;
+    int mirrorFollowed = 0;
     for (int step = 0; step < 400; ++step) {
         const int kind = int(rng.bounded(20));
         const int count = src.ds.RecordCount();
@@ -95,8 +200,7 @@
         } else if (kind < 14) {
             src.editAt(1 + int(rng.bounded(count)), double(rng.bounded(6)));
         } else if (kind < 18) {
-            src.ds.SetRecNo(1 + int(rng.bounded(count)));
-            src.ds.Delete();
+            src.deleteAt(1 + int(rng.bounded(count)));
         } else if (kind == 18) {
             src.ds.MergeChangeLog();
         } else {
@@ -115,8 +219,17 @@
         EventLog freshLog(fresh);
         fresh.SetData(src.ds.Data());
         ASSERT_EQ(look(mirror, mirrorLog), look(fresh, freshLog)) << "step " << step;
+
+        // Figures corrected from the reported changes equal those of all rows, in both sets.
+        sourceFollowed += sourceFigures.follow() ? 1 : 0;
+        ASSERT_EQ(sourceFigures.now(), readFigures(src.ds)) << "step " << step;
+        mirrorFollowed += mirrorFigures.follow() ? 1 : 0;
+        ASSERT_EQ(mirrorFigures.now(), readFigures(mirror)) << "step " << step;
+        ASSERT_EQ(mirrorFigures.now().inFilter, mirror.RecordCount()) << "step " << step;
     }
     EXPECT_GT(replays, 300);
+    EXPECT_GT(sourceFollowed, 300);
+    EXPECT_GT(mirrorFollowed, 300);
 }
 
 // A packet read before further changes gives the rows as they were read.
@@ -168,8 +281,7 @@
         } else if (kind < 7) {
             src.editAt(1 + int(rng.bounded(src.ds.RecordCount())), double(rng.bounded(3)));
         } else if (kind < 8) {
-            src.ds.SetRecNo(1 + int(rng.bounded(src.ds.RecordCount())));
-            src.ds.Delete();
+            src.deleteAt(1 + int(rng.bounded(src.ds.RecordCount())));
         } else {
             src.ds.SetFiltered(!src.ds.Filtered());
         }
@@ -223,6 +335,54 @@
     EXPECT_FALSE(src.ds.ChangesSince(lineage, version, &changes)); // no longer all kept
     src.ds.MergeChangeLog();
     EXPECT_FALSE(src.ds.LastLoggedChange(&op, &old));
+    // A merged row that is deleted is logged with the values it had.
+    src.deleteAt(1);
+    ASSERT_TRUE(src.ds.LastLoggedChange(&op, &old));
+    EXPECT_EQ(op, Op::Delete);
+    EXPECT_EQ(old, (TRow{QStringLiteral("A"), 299.0, QVariant()}));
+}
+
+// Each kind of change is reported once, oldest first, with the values it took and gave.
+TEST(DataSetHistory, ChangesSinceReportsEachKindInOrder)
+{
+    Source src;
+    src.insert(QStringLiteral("A"), 1);
+    const quint64 lineage = src.ds.RowsLineage();
+    const quint64 version = src.ds.RowsVersion();
+    src.insert(QStringLiteral("B"), 2);
+    src.editAt(1, 4); // A, which now sorts after B
+    src.deleteAt(1);  // B
+
+    EXPECT_EQ(src.ds.RowsVersion() - version, quint64(3));
+    QVector<TRowChange> changes;
+    ASSERT_TRUE(src.ds.ChangesSince(lineage, version, &changes));
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(0).op, Op::Insert);
+    EXPECT_EQ(changes.at(0).newValues, (TRow{QStringLiteral("B"), 2.0, QVariant()}));
+    EXPECT_EQ(changes.at(1).op, Op::Update);
+    EXPECT_EQ(changes.at(1).oldValues, (TRow{QStringLiteral("A"), 1.0, QVariant()}));
+    EXPECT_EQ(changes.at(1).newValues, (TRow{QStringLiteral("A"), 4.0, QVariant()}));
+    EXPECT_EQ(changes.at(2).op, Op::Delete);
+    EXPECT_EQ(changes.at(2).oldValues, (TRow{QStringLiteral("B"), 2.0, QVariant()}));
+}
+
+// A reader that comes back after a few changes, or after very many, ends with the figures
+// of all rows.
+TEST(DataSetHistory, FiguresFollowedLateEqualThoseOfAllRows)
+{
+    Source src;
+    FollowedFigures figures(src.ds);
+    QRandomGenerator rng(13);
+    int followed = 0;
+    for (int turn = 0; turn < 60; ++turn) {
+        const int burst = rng.bounded(5) == 0 ? 350 : 1 + int(rng.bounded(8));
+        for (int i = 0; i < burst; ++i) {
+            src.changeOne(rng);
+        }
+        followed += figures.follow() ? 1 : 0;
+        ASSERT_EQ(figures.now(), readFigures(src.ds)) << "turn " << turn << ", burst " << burst;
+    }
+    EXPECT_GT(followed, 0);
 }
 
 } // namespace
